The rule for which transaction types get a per-type detail row is stated twice: once in the SQL that rebuilds the working copy, and once more in `Es_OtroMetodo`. The two financial type codes and the "other methods" value are spelled out separately in each, so a change to one can silently miss the other.

The rebuild is also one long function that mixes three table copies with the building of the type descriptions. State the rule once for both readers, and make each copy readable by itself. The rows, amounts, descriptions, progress counts and all-or-nothing behaviour must stay as they are.

`udp_CargarTemps` does a lot in one body. It opens the transaction, sets up the row counter, fills `TMPTRANSACCION2` and `TMPTRATIPTRA`, reads the `PARAM` group 395 to build a `CASE` expression, and finally fills `TMPTRADET`. Locals of one step leak into the next: `detKey` is cut out of `typeCols`, which belongs to the types copy, and `descriptionParams` is declared far from the statement that binds it.

The more serious matter is the rule of the detail rows. The rebuild writes a row when the transaction's `FLAG_VAL_MET` is '02' and the type is neither '12' nor '34'. `Es_OtroMetodo` answers the same question for one transaction and one type, and it spells the whole rule again: two `QLatin1String` comparisons for the types and a literal '02' in its own SQL. `kFinancialTypes` looks like the single home of the type codes, but it holds a ready-made SQL fragment, `('12','34')`, which C++ code cannot test a value against.

So the duplication comes from the form of the constant. If somebody extends `kFinancialTypes` with a third code, the rebuild stops writing detail rows for it, while `Es_OtroMetodo` still returns true for that type when the transaction has method '02'. Nothing fails at compile time, and a caller that trusts the predicate would then look for a row that the rebuild never wrote.

I therefore turn `kFinancialTypes` into a `QStringList` of the two codes and name the method value `kOtherMethods`. `Es_OtroMetodo` asks `kFinancialTypes.contains(codTipTransaccion)`, and the detail copy goes through the same list to produce its placeholders and bound values. The comment above the two constants says that they state one rule for both readers.

I could have kept the values as SQL text and had a helper quote the list into the statement. I prefer binding, because the database layer declares as its policy that values do not go into SQL text, and the code around these lines already binds the key and the descriptions. The `NOT IN` list therefore gets one `?` per code, and the method comparison gets one more.

Binding makes the order of the values important, since the placeholders are positional. In the detail statement the description's `CASE` stands in the `SELECT` part, so its values come first. The declaration key follows in the `WHERE`, then the method, then the financial types. `bound` is filled in exactly that order. The join condition from `sameTransaction` compares columns of the two aliases and takes no value, so it does not shift anything.

The comparison itself keeps its meaning. `KLV_CUENTA_FILA(X.FLAG_VAL_MET)` still wraps the column and still carries `COLLATE NOCASE`; only the right-hand side changes from a literal to a bound text with the same content. This matters for progress too, because that call is what counts every transaction walked for the detail, including those that the condition then rejects.

For the structure, I give each table its own function: `copyTransactions`, `copyTypes` and `copyDetail`. They sit in an unnamed namespace just above `udp_CargarTemps`, so nothing changes for other files. The first two take the connection and the key's bound values. `copyDetail` takes the context instead, because reading the descriptions needs it. After that, `udp_CargarTemps` is left with the transaction, the counter and three calls in today's order.

Keeping the transaction and the counter in `udp_CargarTemps` is deliberate. If each copy opened its own guard, the all-or-nothing promise would hang on nesting, and a counter per copy would restart the number that the callback hears at each table. With both declared in the outer function, an exception from any of the three copies leaves before `tx.commit()` and the guard rolls everything back. The counter runs across all three statements as it does now.

The descriptions move into `typeDescriptions`, which returns the expression and its bound values together in an `SqlStatement`, a type that the parameter lookups already provide. Today the expression and its values are two locals that a reader has to match by eye. An empty group 395 still gives the expression `''` with no values. The `Query` that walks the group is local to that function, so it ends on return, before the detail insert runs, just as the inner block ensures today.

There is also a bare 9 and a bare 8 in the column cuts of `TRATIPTRA2`. The 8 covers the key columns up to the type code, and the 9 adds the amount. Once the two copies are separate functions they no longer share `typeCols`, so I name the 8 as `kTypeKeyColumns` and write the other cut as that plus one. Both copies then visibly agree on where a type row's key ends.

`Es_OtroMetodo` and `detailRowAmount` each build the same condition on the party and the transaction number, with the same three values after the declaration key. I put that into `oneTransaction`, which gives the condition and its values as a pair. Each caller then adds its own last condition and value: the method in one, the type code in the other. The party's document still goes through `textValue`, so an empty document keeps binding as empty text instead of NULL.

Two inputs show that the results hold. For a stored transaction with `FLAG_VAL_MET` '02' and type "05", the present predicate passes both comparisons, finds the row and returns true; the new one does not find "05" in the list, finds the same row and returns true. For type "34" the present code returns false before any query, and the new code returns false at the `contains` test, also before any query. In the rebuild, the same transaction with types '05' and '34' gives a single `TMPTRADET` row, for '05', under both forms.

The existing tests already check `Es_OtroMetodo` for "05" and "34" on one transaction and for "05" on another number, and they must pass unchanged. A useful extra test would rebuild a declaration whose transaction has method '02' and types '05', '12' and '34'. It would check for each type that a detail row exists exactly when the predicate says so, and that the row for '05' carries its description and amount. That pins the agreement between the two readers, and it would also expose a slip in the order of the bound values, because misplaced values would most likely leave the detail empty or wrongly described.

@@ -12,7 +12,13 @@
 namespace klv {
 namespace {
 
-const QString kFinancialTypes = QStringLiteral("('12','34')");
+// The rule of the per-type detail, one for the rebuild and for Es_OtroMetodo: a transaction valued
+// by other methods (this FLAG_VAL_MET) has a detail row for each of its types but the financial
+// ones.
+const QString kOtherMethods = QStringLiteral("02");
+const QStringList kFinancialTypes{QStringLiteral("12"), QStringLiteral("34")};
+// The first columns of a type row: its key, the type's code the last of them. The amount follows.
+constexpr int kTypeKeyColumns = 8;
 // How often the rebuild tells the rows it has gone through.
 constexpr qint64 kProgressStep = 2000;
 
@@ -22,6 +28,16 @@
     QStringList rest = names;
     const QString first = rest.takeFirst();
     return QStringLiteral("KLV_CUENTA_FILA(%1.%2), %3").arg(alias, first, decl::columnList(rest, alias));
+}
+
+// The condition that finds one transaction of the declaration, with the values it binds: the
+// declaration's key, the party and the party's transaction number.
+SqlStatement oneTransaction(const DeclarationKey& key, const Party& party, long corTransaccion) {
+    SqlStatement s;
+    s.sql = decl::keyCondition() + QStringLiteral(" AND TIP_DOC_P=? AND DOC_ID_P=? AND COR_TRANSACCION=?");
+    s.params = decl::keyParams(key);
+    s.params << party.tipDocP << textValue(party.docIdP) << static_cast<qlonglong>(corTransaccion);
+    return s;
 }
 
 }  // namespace
@@ -38,26 +54,26 @@
     return work;
 }
 
-void udp_CargarTemps(const AppContext& ctx, const DeclarationKey& key, const std::function<void(qint64)>& done) {
-    Database& db = ctx.db();
-    const QVariantList params = decl::keyParams(key);
-    Transaction tx(db, true);
-    // The rows gone through, counted by the statements themselves (countWorkingCopy tells how
-    // many they go through in all).
-    RowProgress counter(done, kProgressStep);
-
-    // Transactions: every column, by name, control number included.
+namespace {
+
+// The three copies of the rebuild, run by udp_CargarTemps in its transaction. Each empties its
+// working table and refills it; `params` are the bound values of the declaration's key.
+
+// Transactions: every column, by name, control number included.
+void copyTransactions(const Database& db, const QVariantList& params) {
     const QStringList transCols = schema::columnNames(QStringLiteral("TRANSACCION2"));
     db.emptyTable(QStringLiteral("TMPTRANSACCION2"));
     db.exec(QStringLiteral("INSERT INTO TMPTRANSACCION2 (%1) SELECT %2 FROM TRANSACCION2 T WHERE %3 ORDER BY %4")
                 .arg(decl::columnList(transCols), countedColumns(transCols, QStringLiteral("T")),
                      decl::keyCondition(QStringLiteral("T")), decl::transactionOrder(QStringLiteral("T"))),
             params);
-
-    // Transaction types: the key, the type and its amount; the control number stays empty. Only
-    // the types of a transaction copied above, each transaction finding its types by key: a type
-    // row without its transaction belongs to no transaction of the declaration.
-    const QStringList typeCols = schema::columnNames(QStringLiteral("TRATIPTRA2")).mid(0, 9);
+}
+
+// Transaction types: the key, the type and its amount; the control number stays empty. Only the
+// types of a transaction copied by copyTransactions, each transaction finding its types by key: a
+// type row without its transaction belongs to no transaction of the declaration.
+void copyTypes(const Database& db, const QVariantList& params) {
+    const QStringList typeCols = schema::columnNames(QStringLiteral("TRATIPTRA2")).mid(0, kTypeKeyColumns + 1);
     db.emptyTable(QStringLiteral("TMPTRATIPTRA"));
     db.exec(QStringLiteral("INSERT INTO TMPTRATIPTRA (%1) SELECT %2 FROM TRANSACCION2 X CROSS JOIN TRATIPTRA2 T ON %3"
                            " WHERE %4 ORDER BY %5, T.COD_TIP_TRANSACCION")
@@ -65,38 +81,66 @@
                      decl::sameTransaction(QStringLiteral("T"), QStringLiteral("X")), decl::keyCondition(QStringLiteral("X")),
                      decl::transactionOrder(QStringLiteral("X"))),
             params);
-
-    // Per-type detail of the transactions valued by other methods, each with its type's
-    // description (parameter group 395, cut to the column's width; "" when the code has none).
+}
+
+// Each type's description as the per-type detail writes it (detailDescription): an expression that
+// chooses it by the type code of the row of alias T, with the values it binds. A code without
+// description gets the empty text.
+SqlStatement typeDescriptions(const AppContext& ctx) {
+    SqlStatement description{QStringLiteral("''"), {}};
+    Query q = ctx.db().exec(QStringLiteral("SELECT Argumento FROM PARAM WHERE Numero = '395'"));
+    QStringList whens;
+    while (q.next()) {
+        const QString code = decl::text(q.value(0));
+        whens << QStringLiteral("WHEN ? THEN ?");
+        description.params << textValue(code) << textValue(detailDescription(ctx, code));
+    }
+    if (!whens.isEmpty())
+        description.sql = QStringLiteral("CASE T.COD_TIP_TRANSACCION %1 ELSE '' END").arg(whens.join(QLatin1Char(' ')));
+    return description;
+}
+
+// Per-type detail of the transactions valued by other methods, each with its type's description
+// (parameter group 395, cut to the column's width; "" when the code has none).
+void copyDetail(const AppContext& ctx, const QVariantList& params) {
+    const Database& db = ctx.db();
     db.emptyTable(QStringLiteral("TMPTRADET"));
-    const QStringList detKey = typeCols.mid(0, 8);
+    const QStringList detKey = schema::columnNames(QStringLiteral("TRATIPTRA2")).mid(0, kTypeKeyColumns);
     const QStringList detCols = detKey + QStringList{QStringLiteral("DES_TRANSACCION"), QStringLiteral("MONTO")};
-    // Each type's description as the per-type detail writes it (detailDescription), chosen in the
-    // statement by the row's type code; a code without description gets the empty text.
-    QString description = QStringLiteral("''");
-    QVariantList descriptionParams;
-    {
-        Query q = db.exec(QStringLiteral("SELECT Argumento FROM PARAM WHERE Numero = '395'"));
-        QStringList whens;
-        while (q.next()) {
-            const QString code = decl::text(q.value(0));
-            whens << QStringLiteral("WHEN ? THEN ?");
-            descriptionParams << textValue(code) << textValue(detailDescription(ctx, code));
-        }
-        if (!whens.isEmpty())
-            description = QStringLiteral("CASE T.COD_TIP_TRANSACCION %1 ELSE '' END").arg(whens.join(QLatin1Char(' ')));
+    const SqlStatement description = typeDescriptions(ctx);
+    // The values in the order the statement binds them.
+    QVariantList bound = description.params + params;
+    bound << textValue(kOtherMethods);
+    QStringList financialMarks;
+    for (const QString& code : kFinancialTypes) {
+        financialMarks << QStringLiteral("?");
+        bound << textValue(code);
     }
     // Driven by the transactions valued by other methods, in key order: each finds its types by key.
     // Every transaction of the declaration walked to find them is counted (its method is read
     // through KLV_CUENTA_FILA, compared as the column compares).
     db.exec(QStringLiteral("INSERT INTO TMPTRADET (%1) SELECT %2, %3, T.MONTO_TRANSACCION"
                            " FROM TRANSACCION2 X CROSS JOIN TRATIPTRA2 T ON %4 WHERE %5"
-                           " AND KLV_CUENTA_FILA(X.FLAG_VAL_MET) COLLATE NOCASE = '02'"
-                           " AND T.COD_TIP_TRANSACCION NOT IN %6 ORDER BY %7, T.COD_TIP_TRANSACCION")
-                .arg(decl::columnList(detCols), decl::columnList(detKey, QStringLiteral("T")), description,
-                     decl::sameTransaction(QStringLiteral("T"), QStringLiteral("X")), decl::keyCondition(QStringLiteral("X")), kFinancialTypes,
-                     decl::transactionOrder(QStringLiteral("X"))),
-            descriptionParams + params);
+                           " AND KLV_CUENTA_FILA(X.FLAG_VAL_MET) COLLATE NOCASE = ?"
+                           " AND T.COD_TIP_TRANSACCION NOT IN (%6) ORDER BY %7, T.COD_TIP_TRANSACCION")
+                .arg(decl::columnList(detCols), decl::columnList(detKey, QStringLiteral("T")), description.sql,
+                     decl::sameTransaction(QStringLiteral("T"), QStringLiteral("X")), decl::keyCondition(QStringLiteral("X")),
+                     financialMarks.join(QLatin1Char(',')), decl::transactionOrder(QStringLiteral("X"))),
+            bound);
+}
+
+}  // namespace
+
+void udp_CargarTemps(const AppContext& ctx, const DeclarationKey& key, const std::function<void(qint64)>& done) {
+    Database& db = ctx.db();
+    const QVariantList params = decl::keyParams(key);
+    Transaction tx(db, true);
+    // The rows gone through, counted by the statements of the copies themselves (countWorkingCopy
+    // tells how many they go through in all).
+    RowProgress counter(done, kProgressStep);
+    copyTransactions(db, params);
+    copyTypes(db, params);
+    copyDetail(ctx, params);
     tx.commit();
 }
 
@@ -110,26 +154,22 @@
 
 bool Es_OtroMetodo(const AppContext& ctx, const DeclarationKey& key, const Party& party,
                    long corTransaccion, const QString& codTipTransaccion) {
-    if (codTipTransaccion == QLatin1String("34") || codTipTransaccion == QLatin1String("12")) return false;
-    QVariantList p = decl::keyParams(key);
-    p << party.tipDocP << textValue(party.docIdP) << static_cast<qlonglong>(corTransaccion);
+    if (kFinancialTypes.contains(codTipTransaccion)) return false;
+    SqlStatement stored = oneTransaction(key, party, corTransaccion);
+    stored.params << textValue(kOtherMethods);
     return ctx.db()
-        .scalar(QStringLiteral("SELECT 1 FROM TRANSACCION2 WHERE %1 AND TIP_DOC_P=? AND DOC_ID_P=?"
-                               " AND COR_TRANSACCION=? AND FLAG_VAL_MET='02'")
-                    .arg(decl::keyCondition()),
-                p)
+        .scalar(QStringLiteral("SELECT 1 FROM TRANSACCION2 WHERE %1 AND FLAG_VAL_MET=?").arg(stored.sql),
+                stored.params)
         .isValid();
 }
 
 std::optional<QString> detailRowAmount(const AppContext& ctx, const DeclarationKey& key, const Party& party,
                                        long corTransaccion, const QString& codTipTransaccion) {
-    QVariantList p = decl::keyParams(key);
-    p << party.tipDocP << textValue(party.docIdP) << static_cast<qlonglong>(corTransaccion)
-      << textValue(codTipTransaccion);
-    const auto rows = ctx.db().rows(QStringLiteral("SELECT MONTO FROM TMPTRADET WHERE %1 AND TIP_DOC_P=? AND DOC_ID_P=?"
-                                                   " AND COR_TRANSACCION=? AND COD_TIP_TRANSACCION=?")
-                                        .arg(decl::keyCondition()),
-                                    p);
+    SqlStatement working = oneTransaction(key, party, corTransaccion);
+    working.params << textValue(codTipTransaccion);
+    const auto rows = ctx.db().rows(
+        QStringLiteral("SELECT MONTO FROM TMPTRADET WHERE %1 AND COD_TIP_TRANSACCION=?").arg(working.sql),
+        working.params);
     if (rows.empty()) return std::nullopt;
     return decl::text(rows.front().value(0));
 }
